When a value of an unsupported type sits somewhere inside a sample property list, the failure names only the type. Sample bookmark trees are nested maps and lists, so whoever wrote the test has to search the whole tree for the culprit. If the culprit is an invalid QVariant, even the type is missing and the sentence just stops.

The failure should also say where the value lies, as the keys and list positions that lead to it from the root. An invalid QVariant should be described in words. The message for an unsupported typed value at the root should stay as it is.

The conversion from QVariant to plist_t is recursive: node dispatches on typeId(), hands maps to dictionary and lists to array, and these call node again for each child. The only argument that travels down is the value itself. When the switch reaches its default branch, it therefore knows the type of the value and nothing about its position, and the Failure it throws can only say "a property list cannot hold a " followed by the type name.

That is thin for the trees this code builds. Tests write bookmark files whose root holds a Children list of further maps, and one wrong entry, such as a QUrl where a string belongs, can sit several levels down. The sample builder throws so that a test stops when its input cannot be made, which means this message is what the author has to work from. For an invalid QVariant it is weaker still: typeName() gives a null pointer, QString::fromUtf8 turns that into an empty string, and the sentence ends after "hold a ".

I want to pass the place down the recursion as a QString parameter. The root has an empty place, and each step appends a slash and either the dictionary key or the array index. The alternative is to catch Failure in dictionary and array, prepend the current step and throw again. That avoids building strings when everything goes well, but Failure derives from std::runtime_error and carries only finished text, so each level would have to take a sentence apart to insert its step. Building a short string per child is cheap enough for test samples, and the parameter keeps the code straightforward.

Take a root map whose Children key holds a list with one map, whose Title key in turn holds a QUrl. Today this throws "a property list cannot hold a QUrl". With the place passed along, the same input throws "a property list cannot hold a QUrl at /Children/0/Title". An invalid QVariant in that position gives "a property list cannot hold a " today, and will give "a property list cannot hold a value without a type at /Children/0/Title".

At the root there is no path to report, so an empty place adds nothing, and a QUrl passed as the root keeps exactly the text it has now. An invalid root does change, because its sentence gains the missing words. Every message still begins with the same prefix, so a check that looks only for that beginning keeps holding. Array positions count from zero, as the list itself does.

The slash form has a limit that I accept. A key that contains a slash, or a key that is a bare number, reads the same as extra steps or a list index. Escaping would make the common case harder to read, and the path is meant for a person looking at a test, not for a program that parses it. An empty key still shows up as a trailing slash, because the separator is always written, so it is not confused with the root.

For values the switch supports, the nodes must come out as before. The array loop has to count in order to know the index, but it still appends the elements in list order, and the map is walked in the same order with the same UTF-8 keys. The entry point passes an empty QString for the root, so propertyList and writePropertyList keep their signatures and callers need no change. One thing I leave alone is that a dictionary or array under construction is a raw plist_t, which is not freed when a child throws. That is already so today, and it is a question of ownership rather than of the message.

A test should pin the full text for a QUrl below a map, a list and another map, since that covers both kinds of step. It should also pin the unchanged text for a QUrl at the root and the new wording for an invalid QVariant. Putting the bad value at the second position of a list would show that the index really moves with the loop, where position zero alone would not.

@@ -23,21 +23,39 @@
 /// Property lists count their dates from the first second of 2001.
 constexpr qint64 referenceDateInUnixMilliseconds = 978'307'200'000;
 
-plist_t node(const QVariant &value);
+/// The place one step further down, by a key of a dictionary or an index of an array. The root's place is empty.
+QString below(const QString &place, const QString &step)
+{
+    return place % u"/"_s % step;
+}
 
-plist_t dictionary(const QVariantMap &map)
+/// Names the value that a property list cannot hold and, unless it is the root, where it lies.
+Failure unsupported(const QVariant &value, const QString &place)
+{
+    const QString type = value.isValid() ? QString::fromUtf8(value.typeName()) : u"value without a type"_s;
+    const QString text = u"a property list cannot hold a "_s % type;
+    if (place.isEmpty())
+        return Failure(text);
+    return Failure(text % u" at "_s % place);
+}
+
+plist_t node(const QVariant &value, const QString &place);
+
+plist_t dictionary(const QVariantMap &map, const QString &place)
 {
     plist_t dictionary = plist_new_dict();
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        plist_dict_set_item(dictionary, entry.key().toUtf8().constData(), node(entry.value()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        plist_t item = node(entry.value(), below(place, entry.key()));
+        plist_dict_set_item(dictionary, entry.key().toUtf8().constData(), item);
+    }
     return dictionary;
 }
 
-plist_t array(const QVariantList &list)
+plist_t array(const QVariantList &list, const QString &place)
 {
     plist_t array = plist_new_array();
-    for (const QVariant &value : list)
-        plist_array_append_item(array, node(value));
+    for (qsizetype index = 0; index < list.size(); ++index)
+        plist_array_append_item(array, node(list.at(index), below(place, QString::number(index))));
     return array;
 }
 
@@ -47,14 +65,14 @@
     return plist_new_date(int32_t(milliseconds / 1000), int32_t(milliseconds % 1000 * 1000));
 }
 
-plist_t node(const QVariant &value)
+plist_t node(const QVariant &value, const QString &place)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictionary(value.toMap());
+        return dictionary(value.toMap(), place);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return array(value.toList());
+        return array(value.toList(), place);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -71,7 +89,7 @@
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     default:
-        throw Failure(u"a property list cannot hold a "_s % QString::fromUtf8(value.typeName()));
+        throw unsupported(value, place);
     }
 }
 
@@ -79,7 +97,7 @@
 
 QByteArray propertyList(const QVariant &root, PropertyListFormat format)
 {
-    const std::unique_ptr<void, void (*)(plist_t)> list(node(root), plist_free);
+    const std::unique_ptr<void, void (*)(plist_t)> list(node(root, QString()), plist_free);
     char *bytes = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::Binary)
